The camera view tests barely check how one candidate is chosen among several. The player start test puts just one info_player_start in a map, so taking the last one, or falling back to a deathmatch start, would go unnoticed. The hit table has no row with more records than the hit count, none with real depths in the upper half of the unsigned range, and no overflowed buffer that ends inside a record. Please cover these choices, along with names at the edge of the pick table, so that a wrong camera position or a wrong pick fails a test.

Two of the camera view's steps are choices: PlaceAtPlayerStart picks one entity out of a map, and ChooseHit picks one record out of a selection buffer. A test of a choice is only as good as the wrong candidates it offers. I therefore look at which wrong rules would still pass today, and add candidates that expose them.

For the player start, the loop builds each map with one info_player_deathmatch and one info_player_start. The deathmatch start comes first, which shows that the camera is not simply taken from the first start-like entity. With a single info_player_start, however, the first and the last are the same entity. The declaration of PlaceAtPlayerStart promises the map's first one, and these maps cannot tell whether that holds.

The deathmatch entity leaves a second gap. It always stands beside a real player start, so a fallback that used a deathmatch start when no info_player_start exists would pass. The block at the end of that test expects a translation of 0, -22, 0 and a yaw of -90, but as far as I know its map has no start of any kind, so the fallback would have nothing to find there either.

For several starts I use three of them and rotate which one is added first. Two starts in one fixed order would separate first from last, but a rule based on position, such as the lowest or the nearest start, could agree by luck. With the rotation each start has to win once, purely because of its place in the list. This relies on AddEntity appending to the list, which is probably so, because the map keeps its entities in order with the world first.

The expected numbers follow from the placement rule, which I repeat in a comment beside the table. The start at "16 32 48" with angle 180 gives tx 16, ty -(48 + 22) = -70 and tz -32. Its mx is 16, its my is -48, its mz is -32 - 40 = -72, and its yaw is -(180 + 90) = -270. When "100 200 30" with angle 90 comes first instead, ty is -52 and yaw is -180. A rule that took the last start would then report ty -70 and yaw -270, and fail.

For the map with only other starts I use a deathmatch start and an info_player_start2. The second name begins with the wanted class name, so it also catches a comparison that matches only the beginning. Both have an origin and an angle far from the default, so using either would change the translation and the yaw. The expected result is the placement that the neighbouring block already checks for a map without a player start.

These tests need the same few lines that build an entity with a class, an origin and an angle, where a null means that the key is absent. The existing loop spells this out twice. I move it into one small helper, AddPlayerStart, and let the loop use it as well. The loop's entities keep their keys and their order: the deathmatch start has no angle, and the player start gets each key only when the row has it.

I considered adding a second player start inside the existing loop instead. That would be shorter, but each row would then test the conversion of numbers and the choice of entity at once, and a failure would not say which of them broke. A separate test keeps the two questions apart, and SCOPED_TRACE names the start that should have won.

In the hit table, every non-negative hit count is at least as large as the number of whole records in its buffer. A version of ChooseHit that ignored the count and read whatever fits would pass all ten rows. This matters because a selection buffer can hold records from an earlier pick behind the ones just written. The buffer {1, 50, 60, 0, 1, 10, 20, 1} with a hit count of 1 must give 0. Reading on would find the nearer minimum depth 10 and give 1. A hit count of 0 over one old record must give -1.

Depths are the next gap. Apart from kNone, the rows use depths of at most 900, so a signed comparison passes as long as 0xFFFFFFFF is skipped separately. With minimum depths 0x80000000 and 16, the unsigned order chooses the second record and gives 1. A signed order treats 0x80000000 as negative and gives 0. I also add 0xFFFFFFFE alone, which must still count and give 0, because only 0xFFFFFFFF is excluded. A minimum depth of 0 against 5 shows that zero is a valid depth and not an empty one.

The overflow row has two whole records and a buffer that ends exactly after the second. A real overflow can end anywhere, so I add one buffer that stops inside a record's depths and one that stops inside its names. In {1, 30, 40, 1, 1, 20} the second record has lost its maximum depth and its name. In {1, 30, 40, 1, 2, 20, 30, 0} it announces two names and holds one. Both must give 1 from the whole record, although the broken one starts with the smaller minimum depth 20.

The row with an index outside the table uses name 5 with a table of one entry, which is too far out to catch an off-by-one comparison. Name 2 with a table of two entries sits exactly on the limit and must be skipped, so the farther record with name 1 wins. A table of no entries must give -1 even for name 0. For a stack of names, {2, 10, 20, 0, 5} with two entries must also give -1, because the top name decides and the valid name below it is no substitute.

I keep these cases as rows of the existing table, since the loop already prints the description of a failing row. The comment above the table explains -1 but says nothing about records past the count or about the range of depths, so I extend it with both rules. That way a reader can check the new expectations against stated behaviour and need not derive them from the numbers.

Nothing in the view itself has to change, because each expectation follows from the declared contract of the two functions and from the rules already written beside these tables. If one of the new checks failed, I would treat it as a fault in the choice and not relax the row. The existing rows and their expected values stay as they are, and so do the checks on the camera records.

@@ -12,6 +12,18 @@
 class CameraTables : public ModelTest
 {
 };
+
+// Adds a start of the class to the map; a null origin or angle leaves that key out.
+void AddPlayerStart(Map& map, const char* className, const char* origin, const char* angle)
+{
+    auto* start = new Entity(&map);
+    start->AddKeyValue("classname", className);
+    if (origin)
+        start->AddKeyValue("origin", origin);
+    if (angle)
+        start->AddKeyValue("angle", angle);
+    map.AddEntity(start);
+}
 
 TEST_F(CameraTables, EyeDistanceAndFieldOfView)
 {
@@ -91,17 +103,8 @@
         ASSERT_TRUE(map.OnNewDocument());
         // A deathmatch start is added first, so the checks show that only the info_player_start
         // entity places the camera.
-        auto* other = new Entity(&map);
-        other->AddKeyValue("classname", "info_player_deathmatch");
-        other->AddKeyValue("origin", "500 500 500");
-        map.AddEntity(other);
-        auto* start = new Entity(&map);
-        start->AddKeyValue("classname", "info_player_start");
-        if (r.origin)
-            start->AddKeyValue("origin", r.origin);
-        if (r.angle)
-            start->AddKeyValue("angle", r.angle);
-        map.AddEntity(start);
+        AddPlayerStart(map, "info_player_deathmatch", "500 500 500", nullptr);
+        AddPlayerStart(map, "info_player_start", r.origin, r.angle);
         // The pitch is set beforehand to show that placing the camera changes only translation,
         // eye and yaw.
         CameraRecord c;
@@ -133,6 +136,64 @@
     EXPECT_EQ(c.yaw, -90);
 }
 
+TEST_F(CameraTables, FirstOfSeveralPlayerStarts)
+{
+    struct Row
+    {
+        const char* origin;
+        const char* angle;
+        short tx, ty, tz, mx, my, mz;
+        int yaw;
+    };
+    // With x, y, z from "origin": tx = x, ty = -(z + 22), tz = -y, mx = x, my = -z, mz = -y - 40
+    // and yaw = -(angle + 90).
+    const Row starts[] = {
+        {"100 200 30", "90", 100, -52, -200, 100, -30, -240, -180},
+        {"-64 8 -24", "270", -64, 2, -8, -64, 24, -48, -360},
+        {"16 32 48", "180", 16, -70, -32, 16, -48, -72, -270},
+    };
+    const int count = 3;
+    // Each start comes first in one map, with the other two behind it: its place in the map
+    // decides, not its position or angle.
+    for (int first = 0; first < count; ++first) {
+        Map map;
+        map.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(map.OnNewDocument());
+        for (int i = 0; i < count; ++i) {
+            const Row& s = starts[(first + i) % count];
+            AddPlayerStart(map, "info_player_start", s.origin, s.angle);
+        }
+        CameraRecord c;
+        CMapCameraView::PlaceAtPlayerStart(&map, c);
+        const Row& r = starts[first];
+        SCOPED_TRACE(r.origin);
+        EXPECT_EQ(c.tx, r.tx);
+        EXPECT_EQ(c.ty, r.ty);
+        EXPECT_EQ(c.tz, r.tz);
+        EXPECT_EQ(c.mx, r.mx);
+        EXPECT_EQ(c.my, r.my);
+        EXPECT_EQ(c.mz, r.mz);
+        EXPECT_EQ(c.yaw, r.yaw);
+    }
+}
+
+TEST_F(CameraTables, OtherStartsDoNotPlaceTheCamera)
+{
+    // Starts of other classes do not stand in for a missing info_player_start, not even one whose
+    // class begins with that name: the camera is placed as in a map without any start.
+    Map map;
+    map.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(map.OnNewDocument());
+    AddPlayerStart(map, "info_player_deathmatch", "500 500 500", "45");
+    AddPlayerStart(map, "info_player_start2", "-500 64 8", "180");
+    CameraRecord c;
+    CMapCameraView::PlaceAtPlayerStart(&map, c);
+    EXPECT_EQ(c.tx, 0);
+    EXPECT_EQ(c.ty, -22);
+    EXPECT_EQ(c.tz, 0);
+    EXPECT_EQ(c.yaw, -90);
+}
+
 TEST_F(CameraTables, TitlesFromPaths)
 {
     CameraRecord c;
@@ -195,18 +256,32 @@
     // is the top one of the record with the smallest minimum depth, and the first record wins a
     // tie. Records whose depth is 0xFFFFFFFF, whose name has no place in the table, or that have
     // no names are skipped; -1 means none was chosen. A record that runs past the buffer is left
-    // out, and a hit count of -1 reads every whole record that fits.
+    // out, and a hit count of -1 reads every whole record that fits. Records past the hit count
+    // are not read. Depths are unsigned: each one below 0xFFFFFFFF counts.
     const Row rows[] = {
         {"smallest minimum depth", {1, 500, 900, 0, 1, 200, 300, 1, 1, 400, 400, 2}, 3, 3, 1},
         {"first of equals", {1, 200, 900, 2, 1, 200, 300, 1}, 2, 3, 2},
         {"depth 0xFFFFFFFF does not count", {1, kNone, kNone, 0, 1, 700, 800, 1}, 2, 2, 1},
         {"only 0xFFFFFFFF", {1, kNone, kNone, 0}, 1, 2, -1},
+        {"farthest depth that counts", {1, 0xFFFFFFFE, 0xFFFFFFFE, 0}, 1, 1, 0},
+        {"depths compare as unsigned", {1, 0x80000000, 0x90000000, 0, 1, 16, 32, 1}, 2, 2, 1},
+        {"minimum depth zero", {1, 5, 9, 0, 1, 0, 3, 1}, 2, 2, 1},
         {"index outside the table skipped", {1, 10, 20, 5, 1, 50, 60, 0}, 2, 1, 0},
         {"unnamed pushed -1 ignored", {1, 10, 20, kNone}, 1, 4, -1},
         {"top of a deeper name stack", {2, 10, 20, 3, 1}, 1, 4, 1},
         {"empty name stack", {0, 10, 20, 1, 30, 40, 0}, 2, 1, 0},
         {"record cut off by the buffer", {1, 10, 20, 0, 3, 5, 6, 1}, 2, 2, 0},
         {"overflow reads what fits", {1, 30, 40, 1, 1, 20, 30, 0}, -1, 2, 0},
+        // An overflowed buffer may end anywhere in its last record, which then does not count.
+        {"overflow inside the depths", {1, 30, 40, 1, 1, 20}, -1, 2, 1},
+        {"overflow inside the names", {1, 30, 40, 1, 2, 20, 30, 0}, -1, 2, 1},
+        // What lies past the hit count may be left from an earlier pick.
+        {"nearer record past the hit count", {1, 50, 60, 0, 1, 10, 20, 1}, 1, 2, 0},
+        {"no hits over an old record", {1, 10, 20, 0}, 0, 1, -1},
+        // The last index of the table is its size less one.
+        {"index equal to the table size", {1, 10, 20, 2, 1, 50, 60, 1}, 2, 2, 1},
+        {"empty table", {1, 10, 20, 0}, 1, 0, -1},
+        {"top name outside, lower name inside", {2, 10, 20, 0, 5}, 1, 2, -1},
     };
     for (const Row& r : rows)
         EXPECT_EQ(CMapCameraView::ChooseHit(r.buffer.data(), static_cast<int>(r.buffer.size()), r.hits, r.table),
